The tag count tests mostly use rows whose tags, projects and places all exist and stay put. They should also cover awkward input:
- a row naming an id that belongs to no known tag, or a project or area the tag links do not know
- a tag carried both by a row and by its project
- a list with no rows
- rows moving in and out of a tagged project
- picking a filter tag that no row carries

Synced data can contain all of these, and a slip would leave a stale or missing chip. No program behaviour should change.

ListTagCounts counts a list's rows once and is then corrected by adding and removing single rows. Such bookkeeping usually goes wrong at its edges: a count that does not return to zero, a row that is not taken away as it was added, or an id that nothing stands behind. The present checks concentrate on well-formed data, so I want to pin those edges down in the tests and leave the program alone.

The clearest gap is an id that is no tag at all. A row's own tags come from its text, and that text can name anything. In the steps around "its tags removed", a5 and a1 only receive ids that the bar can offer. The header says that Present answers the carried tags that are still tags, while Counts holds every id the rows carry. An unknown id must therefore be counted and never offered, and a view test should show both halves.

I add three steps after "its tags removed". Writing `["ghost"]` to a5 must leave the chips at errand and quilt, and writing `["ghost","late"]` must bring late and nothing more. The third step writes `[]` again, so the following step on a1 starts from the same tags as it does today. Under the present steps a5 goes straight from `["spare","errand"]` to `[]`, and no unknown id ever reaches the bar.

Each of those steps runs through the existing loop, so it also has to be put in place by a patch and has to agree with a full recount. That matters for the unknown id, because a patch that skipped it would show the right chips and still hold wrong counts. The recount counts the text as written, so it exposes the difference.

Today takes the other route, in which the source rows are the to-do entries themselves. At the end of that test t2 has no tags, the bar is hidden and the counts are empty. I continue from there: t2 gets `["ghost"]`, the bar must stay hidden, and the kept counts must be exactly ghost with 1. I fetch the kept counts again after the write, because a pointer taken before a refresh may no longer be valid. The full read comparison that ends the test then covers this state as well.

The unit level needs cases that a store makes awkward to arrange. An empty list must give no counts, nothing present and no presence change. A row without tags that names an unknown project and an unknown area must leave all of that as it was. The TagLinks header promises an empty set for each of the three sets a row has none of, so the expectation rests on a stated contract.

The same new test covers a tag that a row carries twice by different routes. With proj as a tag of project P, a row in P whose text is `["proj"]` counts proj as 2, because the row carries it itself and through its project. This is easy to confuse with a repeat inside one text, which the neighbouring test expects to count once. Taking the row away must remove both, leaving only ghost with 1 and nothing present.

It also fixes what the presence mark means when the last carrier is removed and put back between two calls. The counts end where they began, but the mark is defined as a count having risen from zero or fallen to it, so TakePresenceChanged must answer true. A row that changes is reported as it was and then as it is, so this sequence is ordinary. Comparing the sets before and after would be a different contract, and the test should reject a drift towards it.

Moves deserve a view test of their own, because a move changes what a row carries while its own tags text stays the same. I give q1 the tag late and move it from project Q into area A; quilt stays because q2 is still in Q. When q2 then leaves for no place at all, quilt must go and late must stay. Moving a5 into the emptied project brings quilt back, and moving it out again removes it once more.

For these moves I compare the counts with a full recount and check the chips, but I do not assert that the read was a patch. AnytimeList describes handling groups that a row left or joined, so a patch is probable. Whether a placement write qualifies is decided elsewhere, though, and the property I care about holds for either kind of read. The closing FullReadAgrees check still confirms that the rows and the bar match a whole read.

The filter has its own invalid input, which is a picked tag that no row carries. The AnytimeList header says that such a tag filters nothing, and the view already drops a pick whose last carrier loses the tag. So picking spare must leave the shown ids as they were and the selection empty. Picking late and spare together must show only a5 and keep only late. Filtering strictly by both would show no rows at all, which makes the pair a useful case. The existing pick of late alone follows unchanged, so its checks keep their meaning.

One comment needs mending. The opening text says the bar must offer what the counts count, and that becomes too strong once the tests expect ghost to be counted without a chip, so I add the exception. I considered malformed JSON in the tags text too, but nothing in the headers says how it is read, and I would be guessing at the expected result. Every case I do add follows from a documented contract or from an expectation the tests already hold.

@@ -1,6 +1,7 @@
 // The tag counts behind the tag filter bar: counted once by a full read of a list, then kept in step by
 // each patch from the rows it takes out and puts in. After every write the counts a patch left must be
-// the counts of a full recount of the list's rows, and the bar must offer what they count.
+// the counts of a full recount of the list's rows, and the bar must offer what they count, save the ids
+// that are no tag.
 #include "Quillmere.Tasks.App/Lists/AnytimeList.h"
 #include "Quillmere.Tasks.App/Lists/ListActions.h"
 #include "Quillmere.Tasks.App/Lists/ListTagCounts.h"
@@ -98,6 +99,39 @@
     counts.Remove(Row(u"t3"_qs, std::nullopt, std::nullopt, u"A"_qs));
     EXPECT_TRUE(counts.Counts().isEmpty());
     EXPECT_TRUE(counts.Present().isEmpty());
+}
+
+// What a row names need not exist: an unknown project or area gives it nothing, and an id that is no tag is
+// counted but never present. A tag carried by the row and by its project counts twice and goes with the row.
+TEST(ListTagCounts, CountsUnknownIdsAndATagCarriedTwice)
+{
+    using Quillmere::Tasks::Sync::Client::EntityTag;
+    using Quillmere::Tasks::Sync::Client::ProjectRow;
+    ProjectRow project;
+    project.Id = u"P"_qs;
+    const TagLinks links({Tag(u"own"_qs), Tag(u"proj"_qs)}, {EntityTag{u"project"_qs, u"P"_qs, u"proj"_qs}},
+                         {{u"P"_qs, project}});
+
+    ListTagCounts counts(links, {});
+    counts.Add(Row(u"t1"_qs, std::nullopt, u"missing"_qs, u"missing"_qs));
+    EXPECT_TRUE(counts.Counts().isEmpty());
+    EXPECT_TRUE(counts.Present().isEmpty());
+    EXPECT_FALSE(counts.TakePresenceChanged());
+
+    counts.Add(Row(u"t2"_qs, u"[\"ghost\"]"_qs));
+    EXPECT_EQ(Sorted(counts.Counts()), (Counts{{u"ghost"_qs, 1}}));
+    EXPECT_TRUE(counts.Present().isEmpty());
+
+    const TodoRow twice = Row(u"t3"_qs, u"[\"proj\"]"_qs, u"P"_qs);
+    counts.Add(twice);
+    EXPECT_EQ(Sorted(counts.Counts()), (Counts{{u"ghost"_qs, 1}, {u"proj"_qs, 2}}));
+    EXPECT_EQ(counts.Present(), QSet<QString>{u"proj"_qs});
+    EXPECT_TRUE(counts.TakePresenceChanged());
+    counts.Remove(twice);
+    EXPECT_EQ(Sorted(counts.Counts()), (Counts{{u"ghost"_qs, 1}}));
+    EXPECT_TRUE(counts.Present().isEmpty());
+    counts.Add(twice);
+    EXPECT_TRUE(counts.TakePresenceChanged()); // fell to zero and rose again since the last call
 }
 
 // A list view over a store of five rows in area A (in Anytime a4 and a5 stand past their group's cut), a
@@ -182,6 +216,9 @@
          u"[\"spare\",\"errand\"]"_qs,
          {u"errand"_qs, u"quilt"_qs, u"spare"_qs}},
         {"its tags removed", u"a5"_qs, u"[]"_qs, {u"errand"_qs, u"quilt"_qs}},
+        {"an id that is no tag", u"a5"_qs, u"[\"ghost\"]"_qs, {u"errand"_qs, u"quilt"_qs}},
+        {"a tag beside that id", u"a5"_qs, u"[\"ghost\",\"late\"]"_qs, {u"errand"_qs, u"late"_qs, u"quilt"_qs}},
+        {"both removed", u"a5"_qs, u"[]"_qs, {u"errand"_qs, u"quilt"_qs}},
         {"a tag added to a shown row", u"a1"_qs, u"[\"late\"]"_qs, {u"errand"_qs, u"late"_qs, u"quilt"_qs}},
         {"the shown row's tag changed to one another row carries",
          u"a1"_qs,
@@ -243,6 +280,37 @@
     EXPECT_TRUE(FullReadAgrees(*view, *list));
 }
 
+// A row that moves keeps its own tags and gives up or takes up its project's: the project's tag leaves the
+// bar with the last row to move out and comes back with the first to move in.
+TEST_F(TagCountsViewTest, AMovedRowGivesUpAndTakesUpItsProjectsTags)
+{
+    Q().Field(u"q1"_qs, u"tags"_qs, u"[\"late\"]"_qs);
+    Start(std::make_unique<AnytimeList>(Q().store));
+    ASSERT_EQ(Chips(), (QStringList{u"errand"_qs, u"late"_qs, u"quilt"_qs}));
+
+    struct Move {
+        QString Id;
+        std::optional<QString> Project;
+        std::optional<QString> Area;
+        QStringList Chips;
+    };
+    const Move moves[] = {
+        {u"q1"_qs, std::nullopt, u"A"_qs, {u"errand"_qs, u"late"_qs, u"quilt"_qs}},
+        {u"q2"_qs, std::nullopt, std::nullopt, {u"errand"_qs, u"late"_qs}},
+        {u"a5"_qs, u"Q"_qs, std::nullopt, {u"errand"_qs, u"late"_qs, u"quilt"_qs}},
+        {u"a5"_qs, std::nullopt, u"A"_qs, {u"errand"_qs, u"late"_qs}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.Id.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Write([&](QueryStore& q) {
+            q.Place(move.Id, move.Project, std::nullopt, move.Area, u"b"_qs + move.Id);
+        }));
+        EXPECT_TRUE(CountsAgreeWithAFullRecount());
+        EXPECT_EQ(Chips(), move.Chips);
+    }
+    EXPECT_TRUE(FullReadAgrees(*view, *list));
+}
+
 // A picked tag stays picked while a row past a group's cut carries it, and the bar drops a tag once no
 // row of the list carries it any more.
 TEST_F(TagCountsViewTest, APickedTagCarriedOnlyPastTheCutStaysPickedUntilNoRowCarriesIt)
@@ -250,6 +318,16 @@
     Q().Field(u"a5"_qs, u"tags"_qs, u"[\"late\"]"_qs);
     Start(std::make_unique<AnytimeList>(Q().store));
     ASSERT_EQ(Chips(), (QStringList{u"errand"_qs, u"late"_qs, u"quilt"_qs}));
+    // A picked tag that no row carries filters nothing and is dropped, alone or beside a carried one.
+    const QStringList all = Quillmere::Testing::ShownTodoIds(*view);
+    list->SetTagFilter(QStringList{u"spare"_qs});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Quillmere::Testing::ShownTodoIds(*view), all);
+    EXPECT_TRUE(list->SelectedTagIds().isEmpty());
+    list->SetTagFilter(QStringList{u"late"_qs, u"spare"_qs});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Quillmere::Testing::ShownTodoIds(*view), QStringList{u"a5"_qs});
+    EXPECT_EQ(list->SelectedTagIds(), QSet<QString>{u"late"_qs});
     list->SetTagFilter(QStringList{u"late"_qs});
     QCoreApplication::processEvents();
     EXPECT_EQ(Quillmere::Testing::ShownTodoIds(*view), QStringList{u"a5"_qs});
@@ -298,6 +376,12 @@
     const ListTagCounts* kept = view->Rows().KeptTagCounts();
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->Counts().isEmpty());
+    // An id that is no tag is counted from the shown row, but brings up no bar.
+    ASSERT_NO_FATAL_FAILURE(Write([](QueryStore& q) { q.Field(u"t2"_qs, u"tags"_qs, u"[\"ghost\"]"_qs); }));
+    EXPECT_TRUE(view->TagFilter()->isHidden());
+    kept = view->Rows().KeptTagCounts();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Sorted(kept->Counts()), (Counts{{u"ghost"_qs, 1}}));
     EXPECT_TRUE(FullReadAgrees(*view, *list));
 }
 
